The no-display start tests check less than their names promise. The refusal for an absent X or Wayland display can name some other display and still pass. The case with an X server that never answers does not check that the program connected to that server. Because the captured output joins both streams, a refusal printed on standard output would also pass. Please close these three gaps for the window's refusal. Also, a machine with no free port for the silent server should fail only the case that needs one, not every case.

The cases in `kCases` describe an environment and a phrase expected in the window's refusal. The environment holds two private spellings, `DISPLAY=absent` and `DISPLAY=silent`, which `Env()` swaps for real names while it copies the vector. The absent display's real name then exists only inside the returned vector, so no later check can refer to it. That is the root of the first gap.

Take `DisplayWithNoServer`. If `AbsentDisplay()` returns `:250`, the program gets `DISPLAY=:250`, but the phrase the test looks for is `(cannot connect to DISPLAY=:`. A first line that named `:0` would contain that phrase and pass. `WaylandWithNoServer` is looser still: its phrase stops at `WAYLAND_DISPLAY=`, so any value after the equals sign is accepted, even an empty one. The name is what tells a user which setting to correct, so it deserves a check.

The second gap is in `DisplayThatNeverAnswers`. Its phrase, ` did not answer within 10 seconds)`, is only the program's own account. If the program printed it after trying some other address, or without connecting anywhere, the test would not notice. The test process owns the server's socket, so it can check the claim directly instead of trusting the wording.

The third gap comes from how the runs are captured. `RunProgram` collects standard output and standard error together in `Outcome::Output`, so nothing in `WindowModeSaysSoAndShowsTheBatchForms` tells one stream from the other. A refusal belongs on standard error, where it cannot mix with what a caller pipes onward.

There is also an awkward dependency. `FSilent` is a plain member of the fixture, so a `SilentDisplay` is built for every case, and both existing tests start by asserting that its name is not empty. `PlatformNonsense` has no use for that server, yet it would fail on a machine where none could be set up.

I start by making the display a field of its own in `StartCase`, of a small enum `XDisplay` with the values `Unset`, `Absent` and `Silent`. Keeping the magic strings and remembering their replacement would also work, but then the fixture would still have to search the strings to learn whether a server is needed. With the enum, `SetUp()` can decide that before anything runs, and `Env` holds only values that are passed on literally. I put the field in every row instead of giving it a default, so that each case states what `DISPLAY` is.

`SetUp()` settles `FDisplay` once per test. For `Absent` it calls `AbsentDisplay()`. For `Silent` it fills a `std::optional<SilentDisplay>` and takes the name from it. The assertion on an empty name moves there, and since a fatal failure in `SetUp()` makes gtest skip the test body, the body never runs with a nameless server. For the seven `Unset` rows `FDisplay` stays empty, and `Env()` adds no `DISPLAY` entry, as before. `RunProgram` already drops the caller's own `DISPLAY`, so such a case really runs without one.

To name the display in a phrase, I let `Reason` contain the mark `$DISPLAY`, and a fixture function `Reason()` replaces it with `FDisplay`. With `:250` chosen, the expected phrase becomes `(cannot connect to DISPLAY=:250`, so a line that names `:0` now fails. The Wayland value is fixed, so its row simply spells out `quorvel-test-absent`. Phrases without the mark come back unchanged, which matters for `PlatformXcbNoServer`: it also uses an absent display, but its refusal names the platform and not the display.

I leave the closing bracket out of both connection phrases. The present phrases do not include it, and I have no reason to assume that nothing else stands between the name and the bracket. For the same reason I do not ask for the server's name in the silent case, because its present phrase begins only after whatever comes before ` did not answer`. Both could be tightened further once the program's exact wording has been checked.

For the silent server I add `Reached()`, which polls the listening socket with a zero timeout and looks for `POLLIN`. A listening socket is readable while a connection waits to be accepted, and on Linux the connection stays in that queue even after the client has exited. The check can therefore run after `RunProgram` returns, without a thread and without accepting anything. Calling `accept` would need a non-blocking socket to avoid hanging in exactly the failure I want to detect, so `poll` is simpler. `SetUp()` also asserts that `Reached()` is false before the run, so that the later check cannot be satisfied by an earlier connection.

I ask for `Reached()` only in the window test. There the refusal says that the server did not answer, so a connection must have come first. In `FailureBoxGivesUpQuietly` the visible result is just the job's own message, and the program might reasonably give up on the box by another route. Demanding a connection there would fix a detail that the test does not promise.

For the streams I add a parameterised test that runs the program through `/bin/sh` with standard error sent to `/dev/null` and expects an empty `Output`. Teaching `RunProgram` to keep two streams would be the larger alternative, but it is a shared helper and one redirection is enough here. `ExpectEndedByExit` still does its work through the shell: a program ended by a signal gives a shell status above 128, or the signal itself if the shell has replaced itself with the program, and neither matches the expected exit code 1.

Silence on standard output alone would also be satisfied by a program that prints nothing at all. The window test covers that side, because it still requires the refusal line and both batch forms in the joined output. The cost is one more start per case, and for the silent display probably one more wait of about ten seconds. That is well within the three minutes `RunProgram` allows, and I accept it so that the stream check covers the same environments as the other two tests.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,26 @@
   }
   ~SilentDisplay() { close(FSocket); }
   const std::string& Name() const { return FName; }
+  // Whether a client has connected. Nobody accepts the connection, so it waits
+  // in the queue, and it stays there after the client has gone.
+  bool Reached() const {
+    pollfd p{FSocket, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
 
 private:
   int FSocket;
   std::string FName;
 };
 
+// What DISPLAY names in a case; the name itself is settled when the case runs.
+enum class XDisplay { Unset, Absent, Silent };
+
 struct StartCase {
   const char* Name;
-  std::vector<std::string> Env;
-  const char* Reason;  // in the window's refusal
+  XDisplay Display;
+  std::vector<std::string> Env;  // besides DISPLAY
+  const char* Reason;  // in the window's refusal; "$DISPLAY" stands for the name settled
 };
 
 // Without it gtest prints the case's raw bytes, pointers among them, into the
@@ -67,13 +79,26 @@
 
 class NoDisplay : public testing::TestWithParam<StartCase> {
 protected:
-  std::vector<std::string> Env() {
+  void SetUp() override {
+    if (GetParam().Display == XDisplay::Absent) FDisplay = AbsentDisplay();
+    if (GetParam().Display == XDisplay::Silent) {
+      FSilent.emplace();
+      FDisplay = FSilent->Name();
+      ASSERT_FALSE(FDisplay.empty()) << "no free port for the silent display";
+      ASSERT_FALSE(FSilent->Reached());
+    }
+  }
+  std::vector<std::string> Env() const {
     std::vector<std::string> env = GetParam().Env;
-    for (std::string& e : env) {
-      if (e == "DISPLAY=absent") e = "DISPLAY=" + AbsentDisplay();
-      if (e == "DISPLAY=silent") e = "DISPLAY=" + FSilent.Name();
-    }
+    if (!FDisplay.empty()) env.push_back("DISPLAY=" + FDisplay);
     return env;
+  }
+  std::string Reason() const {
+    const std::string mark = "$DISPLAY";
+    std::string reason = GetParam().Reason;
+    const std::size_t at = reason.find(mark);
+    if (at != std::string::npos) reason.replace(at, mark.size(), FDisplay);
+    return reason;
   }
   void ExpectEndedByExit(const Outcome& o) {
     EXPECT_EQ(o.Signal, 0) << o.Output;
@@ -82,36 +107,47 @@
   }
 
   ScratchFolder F;
-  SilentDisplay FSilent;
+  std::string FDisplay;                  // empty when the case leaves DISPLAY unset
+  std::optional<SilentDisplay> FSilent;  // only in a case that connects to it
 };
 
 const StartCase kCases[] = {
-    {"NothingSet", {}, "(neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-    {"DisplayWithNoServer", {"DISPLAY=absent"}, "(cannot connect to DISPLAY=:"},
-    {"WaylandWithNoServer", {"WAYLAND_DISPLAY=quorvel-test-absent"}, "(cannot connect to WAYLAND_DISPLAY="},
-    {"PlatformNonsense", {"QT_QPA_PLATFORM=nonsense"}, "(the display platform \"nonsense\" could not start)"},
-    {"PlatformWayland", {"QT_QPA_PLATFORM=wayland"}, "(the display platform \"wayland\" could not start)"},
-    {"PlatformXcbNoDisplay", {"QT_QPA_PLATFORM=xcb"}, "(the display platform \"xcb\" could not start)"},
-    {"PlatformXcbNoServer", {"QT_QPA_PLATFORM=xcb", "DISPLAY=absent"}, "(the display platform \"xcb\" could not start)"},
-    {"DisplayThatNeverAnswers", {"DISPLAY=silent"}, " did not answer within 10 seconds)"},
+    {"NothingSet", XDisplay::Unset, {}, "(neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+    {"DisplayWithNoServer", XDisplay::Absent, {}, "(cannot connect to DISPLAY=$DISPLAY"},
+    {"WaylandWithNoServer", XDisplay::Unset, {"WAYLAND_DISPLAY=quorvel-test-absent"},
+     "(cannot connect to WAYLAND_DISPLAY=quorvel-test-absent"},
+    {"PlatformNonsense", XDisplay::Unset, {"QT_QPA_PLATFORM=nonsense"}, "(the display platform \"nonsense\" could not start)"},
+    {"PlatformWayland", XDisplay::Unset, {"QT_QPA_PLATFORM=wayland"}, "(the display platform \"wayland\" could not start)"},
+    {"PlatformXcbNoDisplay", XDisplay::Unset, {"QT_QPA_PLATFORM=xcb"}, "(the display platform \"xcb\" could not start)"},
+    {"PlatformXcbNoServer", XDisplay::Absent, {"QT_QPA_PLATFORM=xcb"}, "(the display platform \"xcb\" could not start)"},
+    {"DisplayThatNeverAnswers", XDisplay::Silent, {}, " did not answer within 10 seconds)"},
     // Platforms that start, with nothing to show a window on here.
-    {"FramebufferWithoutDevice", {"QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0"}, "(the display platform \"linuxfb\" has no screen)"},
-    {"VulkanOnlyPlatform", {"QT_QPA_PLATFORM=vkkhrdisplay"}, "(the display platform \"vkkhrdisplay\" shows no windows but Vulkan's)"},
+    {"FramebufferWithoutDevice", XDisplay::Unset, {"QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0"},
+     "(the display platform \"linuxfb\" has no screen)"},
+    {"VulkanOnlyPlatform", XDisplay::Unset, {"QT_QPA_PLATFORM=vkkhrdisplay"},
+     "(the display platform \"vkkhrdisplay\" shows no windows but Vulkan's)"},
 };
 
 TEST_P(NoDisplay, WindowModeSaysSoAndShowsTheBatchForms) {
-  ASSERT_FALSE(FSilent.Name().empty());
   Outcome o = RunProgram({}, F.Path(), "C.UTF-8", Env());
   ExpectEndedByExit(o);
   const std::string first = o.Output.substr(0, o.Output.find('\n'));
   EXPECT_EQ(first.rfind("quorvel: no display to open the window on (", 0), 0u) << o.Output;
-  EXPECT_NE(first.find(GetParam().Reason), std::string::npos) << o.Output;
+  EXPECT_NE(first.find(Reason()), std::string::npos) << "expected " << Reason() << " in\n" << o.Output;
+  if (FSilent) EXPECT_TRUE(FSilent->Reached()) << "nothing connected to " << FDisplay;
   EXPECT_NE(o.Output.find("\n  quorvel map1 map2 result [/d] "), std::string::npos) << o.Output;
   EXPECT_NE(o.Output.find("\n  quorvel cutoff map1 map2 result "), std::string::npos) << o.Output;
 }
 
+// Outcome holds both streams together, so the shell takes standard error away
+// and what is left is standard output alone.
+TEST_P(NoDisplay, WindowModeLeavesStandardOutputEmpty) {
+  Outcome o = RunProgram({"-c", "\"$0\" 2>/dev/null", QUORVEL_PROGRAM}, F.Path(), "C.UTF-8", Env(), "/bin/sh");
+  ExpectEndedByExit(o);
+  EXPECT_EQ(o.Output, "");
+}
+
 TEST_P(NoDisplay, FailureBoxGivesUpQuietly) {
-  ASSERT_FALSE(FSilent.Name().empty());
   Outcome o = RunProgram({"missing.bmp", "b.bmp", "out.bmp", "/d"}, F.Path(), "C.UTF-8", Env());
   ExpectEndedByExit(o);
   EXPECT_EQ(o.Output, "quorvel: Cannot open file missing.bmp\n");
